A call's running totals should belong to that call and not depend on how its seconds are charged. Beginning a call on a CurrentCall that has already been used clears the cost but keeps the earlier CallSeconds, so the new call counts on from the old duration. Also, when many seconds are charged in one step and the charge exceeds what MoneyValue holds, a cost of the opposite sign to the rate pulls the total back from the limit, whereas second-by-second charging ends at it. Both totals should be right, because finished calls must be priced exactly as live ones.

The costing keeps two running totals in a CurrentCall: CallCost and CallSeconds. chargeCallSeconds advances both, and resetCallCost is supposed to return the call to an uncharged state. It clears CallCost, CurrentRate, UnitPosition and the other rate fields, but it never touches CallSeconds. A reused call therefore starts with a cost of zero next to a duration that still belongs to the previous call.

This matters because CurrentCall is one object that lives for the whole process, and a live call begins through beginCallCost on it. Suppose the last call left CallSeconds at 125. After beginCallCost and five further seconds, the present code gives 130 where the new call has lasted 5. The monitor that begins the call probably clears the field itself, which would hide this, but the reset should not rely on that. With CallSeconds cleared beside CallCost, the result is 5 whatever the caller did before.

I want the reset to cover the fields that the costing maintains and no others. Connected has to survive it, since it is set before the reset so that the start charges are booked. CallEnd and Volume describe the line and not the cost, so clearing them here could discard something the caller has just stored. I will state that boundary above resetCallCost, so that the next field added to the structure is placed deliberately.

The second problem is in how chargeCallSeconds books several units at once. It computes scaleMoney(call.CurrentRate, units, 1) and passes the result to addMoney. Both functions saturate at the limits of MoneyValue, and that is harmless as long as the cost and the rate have the same sign. If they have opposite signs, the product is cut off at the limit first, and the existing cost is then added to the cut value, which moves the total back away from the limit.

Take a CallCost of -10000, a rate of 9999999999999 and 1000000 units that begin within one step. The full product is about 9.99e18, which is above the maximum of 9223372036854775807, so scaleMoney returns that maximum. The present code then adds -10000 and ends at 9223372036854765807. Charged one unit at a time, the cost passes zero on the first unit, climbs to the maximum and stays there. The two results differ by 10000 although the call is the same, and pricing a finished call is meant to match a live one. Such amounts are extreme, but MoneyValue is signed and the saturation exists precisely for extreme or damaged amounts.

The simplest remedy would be a loop that adds the rate once per unit, but units can be as large as the number of seconds passed in, and reports price many records. A wider integer type would also work, but the money helpers already provide the saturating arithmetic and I prefer to keep using them. The direct way is to cancel the opposing cost first. When enough units are available, cost / rate is the negated number of whole units that the cost absorbs, and cost % rate is what remains of the cost after them.

After that cancellation the remaining cost is smaller in magnitude than one rate. Adding one more unit on its own therefore brings the cost to zero or to the sign of the rate. From there the other units - 1 charges all push in one direction, so a saturated product leads to the same limit that repeated addition reaches. In the example, cost / rate is 0, the first unit gives 9999999989999, and the remaining 999999 units take the total to 9223372036854775807, as the live call does.

If there are not enough units to cancel the cost, their product is smaller in magnitude than the cost itself, so it cannot saturate and the plain addition is already exact. If the units cancel the cost with none left over, the remainder is the answer and must be returned before units - 1 is formed. A count of zero units has to return the cost unchanged, which also replaces the units > 0 check in chargeCallSeconds. The division is safe because it happens only when both signs are set and opposed: the rate is then not zero, and the minimum divided by -1 cannot occur.

For ordinary tariffs no price changes. With a cost of 5000, a rate of 100 and 3 units, both versions give 5300. With a cost of -250 and the same rate and units, the present code gives 50; the new code cancels two units, keeps -50 and adds the third, which is also 50. The number of units returned and the new UnitPosition do not depend on the cost, so they stay as they are.

Tests should pin down the reset by calling beginCallCost on a call with a non-zero CallSeconds, charging a few seconds and expecting just those. For the cost, one test should charge the extreme example in a single step and compare it with the maximum, and another should mirror it with a positive cost and a negative rate. A small case with opposed signs, compared with the same seconds charged one by one, would guard the division and remainder.

@@ -1,7 +1,8 @@
 /*
- * Prices calls by their connected seconds. A call is reset to an uncharged state and loaded with
- * the rate of the tariff in force at its start. chargeCallSeconds then advances it, charging one
- * unit's rate each time a new unit begins and tracking the position inside the current unit.
+ * Prices calls by their connected seconds. A call is reset to an uncharged state, with no seconds
+ * counted, and loaded with the rate of the tariff in force at its start. chargeCallSeconds then
+ * advances it, charging one unit's rate each time a new unit begins and tracking the position
+ * inside the current unit. Charging the seconds in one step or one by one gives the same cost.
  * priceCall runs the same steps on a scratch call, so a finished call is priced as a live one
  * would be.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Resets the fields that the costing maintains. Connected, CallEnd and Volume describe the line,
+// not the cost, and stay as the caller has them.
 void resetCallCost(CurrentCall &call, DateTimeValue start)
 {
     call.CurrentRate = 0;
     call.CallStart = start;
     call.CallTariff = 0;
     call.CallCost = 0;
+    // The seconds are a running total like the cost: a reused call must not count on from the
+    // duration of the one before.
+    call.CallSeconds = 0;
     // 60 seconds is the unit length until a tariff sets its own.
     call.UnitLength = 60;
     call.UnitPosition = 0;
@@ -28,6 +34,25 @@
     // FirstTick marks that the per-second accounting has not yet booked the start charge.
     call.FirstTick = true;
     call.StartCharge = 0;
+}
+
+// `cost` after `units` (0 or more) charges of `rate`, exactly as if they were added one at a time.
+// The product of rate and units saturates by itself; adding a cost of the opposite sign to a
+// saturated product would pull the total back from the limit that single charges reach and keep.
+MoneyValue addUnitCharges(MoneyValue cost, MoneyValue rate, std::int64_t units)
+{
+    const bool opposed = (cost < 0 && rate > 0) || (cost > 0 && rate < 0);
+    // With opposed signs cost / rate is minus the number of whole units that the cost absorbs,
+    // and cost % rate is what they leave of it: -250 at a rate of 100 absorbs 2 and leaves -50.
+    if (opposed && units + cost / rate >= 0) {
+        units += cost / rate;
+        cost %= rate;
+    }
+    if (units == 0)
+        return cost;
+    // One unit on its own takes such a remainder to zero or to the sign of the rate, so the
+    // other units can only move the total towards the limit.
+    return addMoney(addMoney(cost, rate), scaleMoney(rate, units - 1, 1));
 }
 
 } // namespace
@@ -53,8 +78,7 @@
         if (first < std::int64_t(seconds))
             units = (std::int64_t(seconds) - 1 - first) / length + 1;
     }
-    if (units > 0)
-        call.CallCost = addMoney(call.CallCost, scaleMoney(call.CurrentRate, units, 1));
+    call.CallCost = addUnitCharges(call.CallCost, call.CurrentRate, units);
     // From position 0, 125 seconds leave the call 5 seconds into its unit.
     call.UnitPosition = std::int32_t((position + seconds) % length);
     return std::uint32_t(units);
